The shader composition tests barely check what the wrapper says when a configuration asks for too much. A case that expects no note accepts any note, the refused-layer note is only checked where both of its layer numbers are 8, and `refusedLayers` and `tangentRefused` are not checked at all. When `create` fails, the test does not say why. Please cover the refusals around the eight-set limit, make stray refusal notes fail, and have create and report failures show the report. The fatal messages of `sampleTexture` should also be checked with further values. No existing check may be weakened.

The wrapper has two ways of telling its user that a material asks for too much. The composition records it in `refusedLayers` and `tangentRefused`, and `create` leaves a note in the template's log. Both matter because composing still succeeds in these cases: the material is drawn with fewer layers or with a simpler normal map, and the note is what explains the result. A wrong or missing note is therefore a defect, and these tests are the right place to catch it.

The present check of the notes works in one direction only. The expected note is looked up if `item.note` is not null, and otherwise nothing is compared. The "two layers" case has a null note, so its report could contain "no texture-coordinate set left for the tangent" and the test would still pass. In the same way, the nine-layer case would accept a tangent note next to its own. A false refusal would mislead a material author as much as a missing one.

The second gap is in the numbers of the layer note. The only text that is checked is "only 8 texture units: layers 8 to 8 refused". With nine layers the first and the last refused layer are the same, so an implementation that printed 8 twice, whatever the layer count, would satisfy it. With ten layers the note has to read "layers 8 to 9 refused", and there the two numbers can be told apart. I add that case to the existing table, because it needs nothing but another configuration and another note.

The third gap is that the two refusal fields of the composition are never compared with anything. `ShaderComposition` documents them: layers from 8 on are not used by the text, and a tangent-space map is written as an object-space one when no coordinate set is left. I want a small table of layer counts around the limit, separate from the byte-for-byte cases. Those cases spell out complete shader texts, and several more of them would bury the one fact that matters here.

The interesting counts follow from the coordinate sets. Sets 0 to 7 exist, and the tangent takes the set after the last layer. Seven layers with a tangent map therefore use sets 0 to 6 and leave set 7, so nothing is refused and the text has to read the tangent from `gl_MultiTexCoord7.xyz`. Eight layers with a tangent map leave no set, so `refusedLayers` stays 0 and `tangentRefused` becomes true. An off-by-one in the limit would show in one of these two neighbours.

Three more rows complete the table. Eight layers without a tangent map refuse nothing, which shows that the eighth layer is still accepted. Ten layers give `refusedLayers` 2, so the field must be a count and cannot be a mere flag. Nine layers with a tangent map on layer 1 lose both the last layer and the tangent, so that row expects 1 and true together. The tangent map sits on layer 1 because that layer is always within the limit, and the row does not have to decide what a refused tangent map would mean.

I keep the combined loss at the level of the composition. It is probable that `create` then writes both notes independently of each other, but their order and their combination still have to be checked in the implementation. The two fields, in contrast, are documented separately, so expecting both of them rests on firm ground.

The new table also looks at the text, but only at the parts that belong to a refusal. The line that reads the tangent must be present exactly where tangent space is expected, and neither `sampler8` nor `gl_MultiTexCoord8` may occur. In the ten-layer row, for example, a composer that counted two refused layers but still declared a sampler for one of them would fail the search for `sampler8`. Without that search, the fields could look right while the text contradicted them.

For the notes I prefer a helper that returns a `testing::AssertionResult` to a pair of bare string searches. It takes the report, the beginning of a note and whether that note is expected, and it fails in both directions. The loop runs over the beginnings of both notes and derives the expectation from `item.note`, so the table needs no extra column. For the "two layers" case, a stray tangent note passes today; with the helper the failure says that the note is unexpected and quotes the report.

The alternative would be to compare the whole report with an expected string. I decide against it, because the report also contains the template's own loading messages, of which the test only asks that the line about finishing gracefully be present. Pinning all of them would tie this test to the wording of the template's log. The existing search for the complete note stays, because the loop only knows how each note begins and would not notice wrong layer numbers.

The failures of the test itself deserve better messages as well. `ASSERT_TRUE(shader.create(composition))` stops the test and prints only that the value was false, although `report` holds the template's log, where the reason should be. Streaming `shader.report()` into the assertion fixes this. The streamed expression is evaluated only when the assertion fails, so it does not empty the log in a passing run, and the later read still finds its messages. The check for the graceful finish gets the report in the same way, as the neighbouring note check already does.

The answer of `Shader::compose` is ignored in this test at present. If composing failed, the test would go on to `create` with whatever the composition held, and the first visible failure would point at the wrong step. I wrap the call in `EXPECT_TRUE`. An expectation is enough here, because a failed load still stops the test at the next assertion, and the trace then shows both failures for the same case.

The death test has the same weakness as the layer note: each fatal message is checked with one set of values. Type 3 on a layer of dimension 2 has to produce "with type='3' and layer.texture_dimension='2'", and type 6 on a layer of dimension 6 has to name "#6". Type 5 on the cube layer is wrong in both respects. Since the comparison comes before the unknown type is looked at, the message must be the mismatch with 5 and 4. That pins which of the two errors is reported first.

None of this needs a change outside the tests. The layers of the new table come from `layers.setSize` and keep the defaults of `MaterialLayer`, which describe a two-dimensional colour map, so no further header is required. The introductory comment speaks of a second table that goes through `create`, and that table becomes the third one, so the comment has to follow. Every present check remains, either unchanged or with a more helpful failure message.

@@ -25,8 +25,9 @@
 // expected strings, then checks what a shader reports after loading such text. The constants hold
 // the pieces that recur in the expected texts, and two helpers write the per-layer pieces. Each
 // table entry joins them in the order of the template: shared declarations, vertex section,
-// fragment section. A second table passes compositions through create, report and release, and a
-// death test covers the mismatches that end the process.
+// fragment section. A second table takes layer counts around the limit of eight and checks what the
+// composition records as refused. A third passes compositions through create, report and release, and
+// a death test covers the mismatches that end the process.
 const std::string head = "[shared]\n";
 const std::string varyings = "varying vec3 frag_normal;\nvarying vec3 frag_position, frag_direction;\n";
 // Opens the vertex main and leaves it open: coordinate and tangent lines follow, and the brace
@@ -71,6 +72,23 @@
     return "texture2D(sampler" + std::to_string(i) + ",gl_TexCoord[" + std::to_string(i) + "].xy)";
 }
 
+// The beginnings of the two notes about a refusal. The first one goes on with the numbers of the
+// refused layers.
+const std::string refusedLayersNote = "only 8 texture units: ";
+const std::string refusedTangentNote = "no texture-coordinate set left for the tangent";
+
+// Works in both directions, so a note about a refusal that did not happen fails as well. The failure
+// quotes the report, because reading it has already emptied the log.
+testing::AssertionResult noteIsAsExpected(const std::string& report, const std::string& note, bool expected)
+{
+    const bool found = report.find(note) != std::string::npos;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "missing" : "unexpected") << " note \"" << note
+                                       << "\" in the report:\n"
+                                       << report;
+}
+
 struct TComposeCase
 {
     const char* name;
@@ -183,6 +201,50 @@
     }
 }
 
+TEST(ShaderComposition, RecordsTheLayersAndTangentsItRefuses)
+{
+    struct TLimitCase
+    {
+        const char* name;
+        unsigned layerCount;
+        // Puts a tangent-space normal map on layer 1, which is never among the refused layers.
+        bool tangentMap;
+        unsigned refusedLayers;
+        bool tangentRefused;
+    };
+    // Coordinate sets 0 to 7 exist, and the tangent needs the one after the last layer. Seven layers
+    // are therefore the most that leave a set for it.
+    const TLimitCase cases[] = {
+        {"seven layers with a tangent map", 7, true, 0, false},
+        {"eight layers", 8, false, 0, false},
+        {"eight layers with a tangent map", 8, true, 0, true},
+        {"nine layers with a tangent map", 9, true, 1, true},
+        {"ten layers", 10, false, 2, false},
+    };
+    for (const TLimitCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        MaterialConfiguration material;
+        // The layers keep MaterialLayer's defaults: a two-dimensional colour map each.
+        material.layers.setSize(item.layerCount);
+        if (item.tangentMap)
+            material.layers[1].role = 3;
+        ShaderComposition composition;
+        EXPECT_TRUE(Shader::compose(material, composition));
+        EXPECT_EQ(composition.refusedLayers, item.refusedLayers);
+        EXPECT_EQ(composition.tangentRefused, item.tangentRefused);
+        const bool tangentSpace = item.tangentMap && !item.tangentRefused;
+        EXPECT_EQ(composition.usesTangentSpace, tangentSpace);
+        // The text has to agree with the record: the tangent is read only where it was accepted, and
+        // a refused layer leaves neither a sampler nor a coordinate set behind.
+        const std::string text = composition.text.c_str();
+        const std::string tangentSource =
+            "gl_NormalMatrix*gl_MultiTexCoord" + std::to_string(item.layerCount) + ".xyz";
+        EXPECT_EQ(text.find(tangentSource) != std::string::npos, tangentSpace) << text;
+        EXPECT_EQ(text.find("sampler8"), std::string::npos) << text;
+        EXPECT_EQ(text.find("gl_MultiTexCoord8"), std::string::npos) << text;
+    }
+}
+
 TEST(ShaderComposition, CreateLoadsTheTextAndNotesRefusedLayersAndTangents)
 {
     struct TCase
@@ -200,6 +262,11 @@
          configuration(
              {layer(2), layer(2), layer(2), layer(2), layer(2), layer(2), layer(2), layer(2), layer(2)}),
          "only 8 texture units: layers 8 to 8 refused\n", false},
+        // Two refused layers, so the first and the last number of the note differ.
+        {"ten layers",
+         configuration({layer(2), layer(2), layer(2), layer(2), layer(2), layer(2), layer(2), layer(2),
+                        layer(2), layer(2)}),
+         "only 8 texture units: layers 8 to 9 refused\n", false},
         {"eight layers with a tangent map",
          configuration({layer(2), layer(2, 3), layer(2), layer(2), layer(2), layer(2), layer(2), layer(2)}),
          "no texture-coordinate set left for the tangent\n", false},
@@ -207,20 +274,26 @@
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.name);
         ShaderComposition composition;
-        Shader::compose(item.configuration, composition);
+        EXPECT_TRUE(Shader::compose(item.configuration, composition));
         Shader shader;
         // Before create there is no handle, and the report says so instead of being empty.
         EXPECT_STREQ(shader.report().c_str(), "No Handle set");
-        // Stops the test on failure, because the handle is dereferenced further down.
-        ASSERT_TRUE(shader.create(composition));
+        // Stops the test on failure, because the handle is dereferenced further down. The report is
+        // read here only when create fails, so the messages stay for the read below.
+        ASSERT_TRUE(shader.create(composition)) << shader.report().c_str();
         EXPECT_EQ(shader.readsTangents, item.readsTangents);
         // Copied into a string at once: the report is a temporary, and a second read below expects
         // it to be empty.
         const std::string report = shader.report().c_str();
-        EXPECT_NE(report.find("  loading process finished gracefully.\n"), std::string::npos);
+        EXPECT_NE(report.find("  loading process finished gracefully.\n"), std::string::npos) << report;
         // The guard is needed because searching a string for a null pointer is undefined.
         if (item.note != nullptr) {
             EXPECT_NE(report.find(item.note), std::string::npos) << report;
+        }
+        // Both notes are looked for in every case, so one that does not belong there is found too.
+        for (const std::string& note : {refusedLayersNote, refusedTangentNote}) {
+            const bool expected = item.note != nullptr && std::string(item.note).starts_with(note);
+            EXPECT_TRUE(noteIsAsExpected(report, note, expected));
         }
         EXPECT_TRUE(shader.handle->usesLighting());
         // The load messages were handed over by the earlier read, so nothing is left to report
@@ -249,6 +322,17 @@
     // Type and layer agree here, so the call gets past the comparison above and ends at the
     // unknown type itself.
     EXPECT_DEATH(Engine::GL::sampleTexture(0, 5, layer(5)), "Unexpected texture type encountered: #5");
+    // Other values show that both messages name what the failing call was given.
+    EXPECT_DEATH(
+        Engine::GL::sampleTexture(1, 3, layer(2)),
+        "\\(type\\)==\\(layer.texture_dimension\\) \\(with type='3' and layer.texture_dimension='2'\\) "
+        "evaluates to false");
+    EXPECT_DEATH(Engine::GL::sampleTexture(0, 6, layer(6)), "Unexpected texture type encountered: #6");
+    // Wrong in both respects: the comparison comes first, so the mismatch is what gets reported.
+    EXPECT_DEATH(
+        Engine::GL::sampleTexture(0, 5, cube),
+        "\\(type\\)==\\(layer.texture_dimension\\) \\(with type='5' and layer.texture_dimension='4'\\) "
+        "evaluates to false");
 }
 
 } // namespace
